When the user drags the thumb of a drop-down list's scroll bar, there is no way to back out. However far sideways the pointer goes, the list keeps scrolling with it, whereas system scroll bars return to where the drag began. Make this bar do the same when the pointer strays well to the left or right of the list, and resume the drag when it comes back.

During a drag, the `follow` lambda turns each pointer position into a list position. It reads only `screen.y`: the vertical distance from `start.y` is added to `thumbOffset` and passed to `DraggedListPosition`, and `screen.x` is ignored. A pointer a whole monitor away to the side therefore scrolls the list just as one on the bar does. Users know from system scroll bars that pulling the pointer far aside cancels the scroll. This loop replaces the system's tracking, so it has to provide that behaviour itself.

I put the decision in `follow`, because it already owns `pos` and the rule that `SB_THUMBTRACK` goes out only when the position changes. When the pointer has strayed, the next position is `scroll.nPos`, the value read when the drag began. I don't pass a zero movement to `DraggedListPosition` instead, because converting pixels to a position probably rounds and could land a row away from the start. Ending the loop is also wrong: the button is still down, and a user who comes back expects the thumb to follow again.

The allowance is eight bar widths, so it grows with the system's bar size. I measure it from the edges of the list's window rather than from the bar. A drop-down can be much wider than its bar, and a pointer still over the list's own rows should not lose the drag. Only the horizontal direction counts, since pulling the pointer past the top or bottom is a common way to reach the first or last row. The window rectangle is read on every move, and if that call fails the drag simply follows as it does today.

Take a list window from x 380 to 517 whose bar is 17 pixels wide. The allowance is 136 pixels, so the pointer drags from x 244 up to and including 652. Suppose the drag began at position 10 with `thumbOffset` 23, and the pointer is now 30 pixels lower. At x 700 the present code asks `DraggedListPosition` about 53 and scrolls to whatever it answers; the new code goes back to 10. At x 600 both ask about 53. If the list is still at 10 when the pointer strays, `next == pos` holds and no message is sent.

Since `pos` itself goes back, the `SB_THUMBPOSITION` sent on release should carry the starting position when the last move was a stray one; that is worth confirming in a test. A test should drag down, move far to one side and expect a single `SB_THUMBTRACK` with the starting position, then move back and expect the dragged position again. It should also check both sides of the list, the two boundary pixels, and a pointer far below the list but horizontally over it, which must keep dragging.

@@ -29,6 +29,18 @@
 // bits.
 WPARAM ScrollRequest(int code, int pos) {
     return MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos));
+}
+
+// How far to the side of the list the pointer may go during a drag, in widths of the bar.
+constexpr int kSnapBackBarWidths = 8;
+
+// Whether the pointer is so far left or right of the list's window that a dragged thumb returns to
+// where the drag began, as the system's own bars do. All three are in screen coordinates: a list
+// from x 380 to 517 with a bar 17 wide lets the pointer drag from x 244 up to 652. Above and below
+// there is no limit, since dragging past an end is how one reaches it.
+bool StrayedFromList(const RECT& list, const RECT& bar, POINT pointer) {
+    const LONG slack = kSnapBackBarWidths * (bar.right - bar.left);
+    return pointer.x < list.left - slack || pointer.x >= list.right + slack;
 }
 
 }  // namespace
@@ -170,10 +182,15 @@
     bool quit = false;
     WPARAM quitCode = 0;
     // The pointer's movement moves the thumb's start: a drag 30 pixels down from thumbOffset 23
-    // asks DraggedListPosition about 53. The lambda sends SB_THUMBTRACK only when the position
-    // changes.
+    // asks DraggedListPosition about 53. A pointer that strayed to the side stands for the position
+    // the drag began at, taken as it was read so that no rounding shifts it; the drag goes on, and
+    // the thumb follows again once the pointer is back. The lambda sends SB_THUMBTRACK only when
+    // the position changes.
     const auto follow = [&](POINT screen) {
-        const int next = DraggedListPosition(thumbOffset + screen.y - start.y, track, thumbLength, range);
+        RECT window{};
+        const bool strayed = GetWindowRect(list, &window) && StrayedFromList(window, info.rcScrollBar, screen);
+        const int next = strayed ? scroll.nPos
+                                 : DraggedListPosition(thumbOffset + screen.y - start.y, track, thumbLength, range);
         if (next == pos) return;
         pos = next;
         SendMessageW(list, WM_VSCROLL, ScrollRequest(SB_THUMBTRACK, pos), 0);
